The sensor tests only ever work with one sensor at a time, because the fixture puts a sensor at the origin and sends an entering mover there too. A level has several sensors under one owner, and a sensor that leaked its state or message into another would go unnoticed. Please cover two sensors standing apart: each fires and is spent on its own, a respawn re-arms only the sensor assigned to that checkpoint, and each custom sensor hears its own object and not the other's. The existing cases must keep their present meaning and expectations.

The fixture fixes the geometry in two places. MakeSensor creates the object, puts it under the owner and gives it no position, so with the owner at the origin the trigger is centred there. Enter always calls SetPosition({0, 0, 0}), so a mover can only be sent to that same spot. Together they make a scene with one useful place inside a sensor and one outside, kOutside.

That is enough for questions about a single sensor, but it cannot ask whether two sensors are independent. If I call MakeSensor twice today, both triggers cover -1 to 1 on both axes. A player moved by Enter then overlaps both in the same step, both fire, and no check can tell a correct pair from a pair that shares its state.

The gap matters because the state in question belongs to each sensor. QAVSensor declares handlerFunctionName, handlerOutFunctionName, isOnlyOnce and isTriggered as ordinary members, and it passes its message up the hierarchy to an owner that may have several sensors below it. If isTriggered ever became shared, or a respawn reset more sensors than it should, a scene with one sensor would still look right.

The smallest useful extension is to let both helpers take a place, with the origin as the default. MakeSensor gets a Vector3 parameter that it passes to SetPosition, and Enter gets one that replaces its literal position. A call without the argument gives the same coordinates as before, so calls such as MakeSensor<QAVCustomSensor>() keep their meaning without being touched.

I considered building the second sensor by hand inside each new test. That would repeat the parent, the box size and the trigger flag several times, and the copies could drift away from the helper. I also considered moving the sensor to the player instead of the player to the sensor, but that would test moving a trigger, which is a different matter from what these cases ask.

The second place needs a name, since the sensor and the mover must agree on it. I choose kBeside at {5, 0, 0}. With the 2 x 2 box from MakeSensor, the second trigger spans 4 to 6 on x, while the first ends at 1. A mover centred on one of them would have to reach 4 units sideways to touch the other, and the point is also clear of kOutside at {10, 10, 0}.

With values, Enter(player) moves the player to {0, 0, 0} both before and after the change. Enter(player, kBeside) has no counterpart today, and it moves the player to {5, 0, 0} and runs one step. The same step takes the player out of the first trigger if it was standing there, so a direct walk from one sensor to the other needs no stop at kOutside.

The first new case puts two default sensors under the one owner and gives the second its own enter and leave names. The player enters the first, then the second, then returns to the first, then goes to the second again. The expected record grows from SensorTriggered to SensorTriggered and SensorBossTriggered, then gains SensorBossOut on the way back, and stays as it is on the last move because both sensors are spent by then.

I compare the whole vector there instead of counting names, because every step can produce at most one message and the order is therefore certain. The first sensor has no handlerOutFunctionName, and an empty one means that nothing is sent on leaving. That is why the move from the first to the second adds only the enter message. If both sensors reported leaving, an exit and an enter could fall into the same step, and I would not want to rely on their order.

The second case gives each sensor a checkpoint of its own. CheckPointBase resets the listeners registered with it, so a respawn at the first checkpoint must clear isTriggered on the first sensor and leave it set on the second. After the player visits both places again, the count for SensorTriggered is 2 and the count for SensorBossTriggered is still 1. A respawn at the second checkpoint then reverses the roles: the second is armed while the first stays spent.

Both checkpoints stand at kOutside, so a respawn always takes the player out of the sensor it was in, and the next Enter is a new contact. I check isTriggered directly after SpawnPlayer, before any step, because the listeners are reset during that call. The later counts then confirm that the flag really governs whether the owner hears again.

The third case does the same for QAVCustomSensor, whose customTrigger names the one object it reacts to. Two untagged movers are first sent into each other's sensor and nothing may be recorded, then each goes to its own and the owner hears SensorTriggered followed by SensorBossTriggered. Entering the wrong sensor first matters, since a sensor that accepted any custom object would already fire there. I register a living player with the game manager as well, because a custom sensor stays silent while the player lies dead and the case should not depend on what happens without a player.

I leave out continued checking on a custom sensor. QAVCustomSensor has its own OnTriggerStay2D, but its declaration does not say how often it would report, so an expected count would be a guess. The new cases keep the default flags, where each sensor fires once until it is re-armed.

The comment above the fixture says that the sensor sits at the origin and that Enter and Leave shift a mover between two places. With a selectable place this is no longer true, so it has to be reworded, and so does the one above MakeSensor, which describes a box around the origin. Nothing outside the tests changes, and since the new expectations rest on the declared behaviour of the sensors and checkpoints, they should hold for the program as it stands.

@@ -32,8 +32,9 @@
     int Count(const std::string& m) const { return static_cast<int>(std::count(got.begin(), got.end(), m)); }
 };
 
-// The sensor sits at the origin and movers wait at kOutside. Enter and Leave shift a mover between
-// the two places and run one physics step, so the contact has been handled when they return.
+// A sensor sits at the origin unless a test places it elsewhere, and movers wait at kOutside.
+// Enter shifts a mover to a sensor's place and Leave shifts it back to kOutside. Both run one
+// physics step, so the contact has been handled when they return.
 class Sensors : public EngineTest {
 protected:
     void SetUp() override {
@@ -42,12 +43,13 @@
         Physics2D::SetGravity({0, 0});
         owner = GameObject::Create("Owner")->AddComponent<SensorOwner>();
     }
-    // Builds a 2 x 2 trigger around the origin, spanning -1 to 1 on both axes. It is a child of
-    // the owner because the sensor's message has to reach a component above it.
+    // Builds a 2 x 2 trigger around `at`; at the origin it spans -1 to 1 on both axes. It is a
+    // child of the owner because the sensor's message has to reach a component above it.
     template <class S = QAVSensor>
-    S* MakeSensor() {
+    S* MakeSensor(Vector3 at = {0, 0, 0}) {
         GameObject* go = GameObject::Create("Sensor");
         go->transform().SetParent(&owner->transform());
+        go->transform().SetPosition(at);
         auto* box = go->AddComponent<BoxCollider2D>();
         box->size = {2, 2};
         box->isTrigger = true;
@@ -63,8 +65,8 @@
         go->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
         return go;
     }
-    void Enter(GameObject* go) {
-        go->transform().SetPosition({0, 0, 0});
+    void Enter(GameObject* go, Vector3 at = {0, 0, 0}) {
+        go->transform().SetPosition(at);
         Steps(1);
     }
     void Leave(GameObject* go) {
@@ -76,6 +78,8 @@
     void Steps(int n) { Frames(n, Time::fixedDeltaTime()); }
 
     static constexpr Vector3 kOutside{10, 10, 0};
+    // The place of a second sensor. Its box spans 4 to 6 on x, well clear of one at the origin.
+    static constexpr Vector3 kBeside{5, 0, 0};
     SensorOwner* owner = nullptr;
 };
 
@@ -183,6 +187,71 @@
     EXPECT_EQ(owner->Count("SensorTriggered"), 2);
 }
 
+TEST_F(Sensors, TwoSensorsOfOneOwnerFireAndAreSpentSeparately) {
+    // The second sensor has message names of its own, so the record tells which one has sent.
+    QAVSensor* first = MakeSensor();
+    QAVSensor* second = MakeSensor(kBeside);
+    second->handlerFunctionName = "SensorBossTriggered";
+    second->handlerOutFunctionName = "SensorBossOut";
+    GameObject* player = Mover("Boy", "Player");
+    Steps(1);
+
+    Enter(player);
+    EXPECT_TRUE(first->isTriggered);
+    EXPECT_FALSE(second->isTriggered);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"SensorTriggered"}));
+
+    // Straight from one sensor into the other. The first has no leave message, so the step brings
+    // the second's enter message alone.
+    Enter(player, kBeside);
+    EXPECT_TRUE(second->isTriggered);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"SensorTriggered", "SensorBossTriggered"}));
+
+    // Both are spent now: going back adds the second's leave message, and returning adds nothing.
+    const std::vector<std::string> all{"SensorTriggered", "SensorBossTriggered", "SensorBossOut"};
+    Enter(player);
+    EXPECT_EQ(owner->got, all);
+    Enter(player, kBeside);
+    EXPECT_EQ(owner->got, all);
+}
+
+TEST_F(Sensors, ARespawnReArmsOnlyTheSensorOfItsOwnCheckpoint) {
+    QAVSensor* first = MakeSensor();
+    QAVSensor* second = MakeSensor(kBeside);
+    second->handlerFunctionName = "SensorBossTriggered";
+    GameObject* player = Mover("Boy", "Player");
+    auto* character = player->AddComponent<CharacterBehaviour>();
+    auto checkpointFor = [](QAVSensor* sensor) {
+        GameObject* spawn = GameObject::Create("Start");
+        spawn->transform().SetPosition(kOutside);
+        auto* checkpoint = spawn->AddComponent<CheckPointBase>();
+        checkpoint->AssignObjectToCheckPoint(sensor);
+        return checkpoint;
+    };
+    CheckPointBase* firstCheckpoint = checkpointFor(first);
+    CheckPointBase* secondCheckpoint = checkpointFor(second);
+    Steps(1);
+
+    Enter(player);
+    Enter(player, kBeside);
+    EXPECT_TRUE(first->isTriggered);
+    EXPECT_TRUE(second->isTriggered);
+
+    firstCheckpoint->SpawnPlayer(character);
+    EXPECT_FALSE(first->isTriggered);
+    EXPECT_TRUE(second->isTriggered);
+    Steps(1);
+    Enter(player);
+    Enter(player, kBeside);
+    EXPECT_EQ(owner->Count("SensorTriggered"), 2);
+    EXPECT_EQ(owner->Count("SensorBossTriggered"), 1);
+
+    // The other checkpoint reverses the roles: the first sensor, spent again, stays so.
+    secondCheckpoint->SpawnPlayer(character);
+    EXPECT_TRUE(first->isTriggered);
+    EXPECT_FALSE(second->isTriggered);
+}
+
 TEST_F(Sensors, ACustomSensorHearsOnlyItsObjectAndNotWhileThePlayerIsDead) {
     auto* sensor = MakeSensor<QAVCustomSensor>();
     // With the once-only limit off, the count that stays at 1 at the end can only come from the
@@ -214,4 +283,27 @@
     EXPECT_EQ(owner->Count("SensorTriggered"), 1);
 }
 
+TEST_F(Sensors, EachOfTwoCustomSensorsHearsItsOwnObject) {
+    auto* first = MakeSensor<QAVCustomSensor>();
+    auto* second = MakeSensor<QAVCustomSensor>(kBeside);
+    second->handlerFunctionName = "SensorBossTriggered";
+    GameObject* ball = Mover("Ball", "Untagged");
+    GameObject* crate = Mover("Crate", "Untagged");
+    first->customTrigger = ball;
+    second->customTrigger = crate;
+    // A living player, so that its death is no reason for silence.
+    QAVGameManager::InstanceQAV()->Player = Mover("Boy", "Player")->AddComponent<CharacterBehaviour>();
+    Steps(1);
+
+    // Each object first enters the sensor that waits for the other one.
+    Enter(ball, kBeside);
+    Enter(crate);
+    EXPECT_TRUE(owner->got.empty());
+
+    Enter(ball);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"SensorTriggered"}));
+    Enter(crate, kBeside);
+    EXPECT_EQ(owner->got, (std::vector<std::string>{"SensorTriggered", "SensorBossTriggered"}));
+}
+
 }  // namespace
